When one of the floor benchmarks for the 100-page job cannot run, its error says too little to act on. "the calls or the spooler failed" covers two unrelated causes, "no job to copy" drops the reason the driver host gives, and a printer that does not open or a short write is not noticed as such. Each of these failures should say which step went wrong: the page whose store group failed, the spooler step, the reason the first job did not print, or the missing log key. A run that has failed should stop there.

The floors are only useful as a yardstick for the driver, so when one of them cannot run, its error text is all a maintainer has to go on. At present the text merges causes that have nothing in common. In `TimeFloor`, a single `done` collects the result of the `groups.Page()` calls and then the result of `SpoolInOneWrite`, and any failure becomes "the calls or the spooler failed". A file or registry call that fails on one page looks exactly like a spooler that refuses a document.

`SpoolInOneWrite` has two gaps of its own. It ignores the result of `OpenPrinterW`, so a printer that does not open shows up only later, when `StartDocPrinterW` is handed a null handle. It also receives `written` from `WritePrinter` and never looks at it. If the spooler accepts 4000 of 5000 bytes and answers success, the function returns true today, and the floor times a smaller job than the one it claims to copy. With the new condition, `written != job.size()` holds for 4000 against 5000, and the run fails with "the spooler did not take all the job's bytes".

I let `SpoolInOneWrite` and `OneJob` take a `std::string* why` and keep their bool results. The driver host's own hooks already report a reason that way, so the pattern is familiar in this program. Returning the text itself would work too, but then an empty string would mean success, and the conditions at the call sites would read backwards. I name the step that failed and leave out a Windows error code. A code would have to be fetched before `ClosePrinter` runs, and the step alone already tells a reader where to look.

In `TimeFloor` the page counter has to outlive its loop so that the message can use it. The increment still runs after the call that fails, so the counter ends on the page's number counted from 1. Suppose the 37th group fails: the index is 36 during the call and 37 when the loop ends. The present lines then spool the job anyway and report "the calls or the spooler failed"; the new lines skip the spooling and report "the store group of page 37 failed". A floor whose groups could not be set up at all probably fails at page 1, because `Page()` is documented to stay false once any call has failed.

The failure path also needs to end the run. Today the body carries on after `SkipWithError` into `PauseTiming` and `TakeJobs`. The benchmark library expects the loop to be left once a run is marked as failed, and pausing the timer of such a run is not a valid use of it. I return from the function instead, as `PrintEachIteration` does when a job fails. `TakeJobs` still has to run first, because a document that was started and then refused its bytes may have left a spool file behind, and the present code clears it.

`OneJob` fails for two reasons: the sample printer was never set up, or `PrintJob` returned false. In the second case `report.failure` holds the reason the job stopped, and the function throws it away. I pass it on after "no job to copy: ". For the first case I use "the sample printer cannot be set up". In `BM_HundredEmptyPagesFloor` the condition also covers `FindLogFolder`, which gives no reason. `OneJob` writes `why` only when it fails, so an empty `why` there means the job printed and the key was not found. Since the prefix is always present, a failed print can never leave `why` empty, even if the host's reason is blank.

The successful path must keep timing the same work. The calls to the groups and to the spooler stay in the same order, and `middle` is still taken directly after the pages. What is added inside the timed part is an empty string, a few comparisons and one cleared string, which is negligible beside file, registry and spooler calls.

This is a benchmark, so I add no test of its own. Worth checking by hand are a printer name that does not exist, which should give "the spooler did not open the printer", and a group that returns false on a chosen page, which should report that page's number and leave no spool file behind. A normal run should still complete both floors without an error.

@@ -211,19 +211,28 @@
     }
 }
 
-// Spools the job's bytes into a new job of the printer in one write.
-bool SpoolInOneWrite(const std::u16string& printerName, std::vector<BYTE>& job) {
+// Spools the job's bytes into a new job of the printer in one write; false with the step that
+// failed in `why`.
+bool SpoolInOneWrite(const std::u16string& printerName, std::vector<BYTE>& job, std::string* why) {
     HANDLE printer = nullptr;
-    OpenPrinterW(const_cast<WCHAR*>(printerName.c_str()), &printer, nullptr);
+    if (!OpenPrinterW(const_cast<WCHAR*>(printerName.c_str()), &printer, nullptr)) {
+        *why = "the spooler did not open the printer";
+        return false;
+    }
     WCHAR name[] = u"Benchmark";
     WCHAR raw[] = u"RAW";
     DOC_INFO_1W info{name, nullptr, raw};
     DWORD written = 0;
-    const bool done = StartDocPrinterW(printer, 1, reinterpret_cast<BYTE*>(&info)) &&
-                      WritePrinter(printer, job.data(), static_cast<DWORD>(job.size()), &written) &&
-                      EndDocPrinter(printer);
+    why->clear();
+    if (!StartDocPrinterW(printer, 1, reinterpret_cast<BYTE*>(&info)))
+        *why = "the spooler did not start the document";
+    else if (!WritePrinter(printer, job.data(), static_cast<DWORD>(job.size()), &written) ||
+             written != job.size())
+        *why = "the spooler did not take all the job's bytes";
+    else if (!EndDocPrinter(printer))
+        *why = "the spooler did not end the document";
     ClosePrinter(printer);
-    return done;
+    return why->empty();
 }
 
 // A floor of the job: each page's store group made by `groups`, and the job's bytes written into
@@ -236,14 +245,21 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         bool done = true;
-        for (int page = 0; page < kPages && done; ++page)
+        std::string why;
+        int page = 0;  // after the loop the last page tried, counted from 1
+        for (; page < kPages && done; ++page)
             done = groups.Page();
         const auto middle = Clock::now();
-        done = SpoolInOneWrite(m.printer.setup.printer, job) && done;
+        if (!done) why = "the store group of page " + std::to_string(page) + " failed";
+        done = done && SpoolInOneWrite(m.printer.setup.printer, job, &why);
         const auto end = Clock::now();
         calls += std::chrono::duration<double, std::milli>(middle - start).count();
         spooling += std::chrono::duration<double, std::milli>(end - middle).count();
-        if (!done) state.SkipWithError("the calls or the spooler failed");
+        if (!done) {
+            BenchPrinter::TakeJobs();  // what a failed write left in the spooler
+            state.SkipWithError(why.c_str());
+            return;
+        }
         state.PauseTiming();
         BenchPrinter::TakeJobs();
         state.ResumeTiming();
@@ -253,11 +269,16 @@
     state.counters["spool ms"] = benchmark::Counter(spooling, benchmark::Counter::kAvgIterations);
 }
 
-// The job's bytes, from a job printed first; it also leaves the driver's log key behind.
-bool OneJob(std::vector<BYTE>* job) {
+// The job's bytes, from a job printed first; it also leaves the driver's log key behind. False
+// with the reason in `why`, which is written only then.
+bool OneJob(std::vector<BYTE>* job, std::string* why) {
     Machine& m = TheMachine();
     plat::host::JobReport report;
-    if (!m.ready || !plat::host::PrintJob(m.printer.setup, m.pages, &report)) return false;
+    if (!m.ready || !plat::host::PrintJob(m.printer.setup, m.pages, &report)) {
+        *why = m.ready ? "no job to copy: " + report.failure
+                       : "the sample printer cannot be set up";
+        return false;
+    }
     *job = BenchPrinter::TakeJobs();
     return true;
 }
@@ -266,8 +287,9 @@
 void BM_HundredEmptyPagesFloor(benchmark::State& state) {
     std::vector<BYTE> job;
     std::u16string logFolder;
-    if (!OneJob(&job) || !FindLogFolder(HKEY_LOCAL_MACHINE, u"", 4, &logFolder)) {
-        state.SkipWithError("no job to copy, or no log key it left");
+    std::string why;
+    if (!OneJob(&job, &why) || !FindLogFolder(HKEY_LOCAL_MACHINE, u"", 4, &logFolder)) {
+        state.SkipWithError(why.empty() ? "the job left no log key" : why.c_str());
         return;
     }
     WindowsStoreGroups groups(logFolder);
@@ -278,8 +300,9 @@
 // The same calls made on the host itself: what the Windows functions cost over it.
 void BM_HundredEmptyPagesHostFloor(benchmark::State& state) {
     std::vector<BYTE> job;
-    if (!OneJob(&job)) {
-        state.SkipWithError("no job to copy");
+    std::string why;
+    if (!OneJob(&job, &why)) {
+        state.SkipWithError(why.c_str());
         return;
     }
     RawStoreGroups groups;
